Several state tests look at the cabinet file of just one of the two amp models. A restore that also overwrote or cleared the other model's file would pass the missing-file, odd-blob, cut-blob and first-edition tests. These should also confirm that the other model's file stays as it was. In addition, nothing checks the files when states saved for the two models are restored in turn into one processor. Cover that too, with both models holding a file at the time of saving. Losing a user's cabinet on an unselected model would otherwise go unnoticed.

Each amp model carries its own cabinet file in cabIr.overridingIrFileName, and the state tests work with two models after giveAmps. A restore should therefore be judged on both files. In four places the tests judge it on one, namely the model that the state selects, and they say nothing about the other.

The missing-file loop shows the gap. It gives amp 0 the value of previous, restores the saved blob and compares amp 0 with previous. Amp 1 is neither given a file nor read afterwards. Suppose a restore handled the missing path by clearing the file of every model except the selected one. With previous set to "/earlier/cab.wav", amp 0 would still hold "/earlier/cab.wav" and the present comparison would pass, although the other model had lost its file.

The odd-blob loop has the same shape. It resets amp 0 to "/before.wav" and drive to 0.9, restores the case's blob and compares amp 0 with c.expectedFile. If a restore wrote an accepted path into both models, amp 0 would hold exactly the expected path and the case would pass. With amp 1 set to "/other.wav" before each case and compared afterwards, the same fault would leave the case's path on amp 1 where "/other.wav" is expected, so the case would fail under its own name.

The first-edition test selects amp 1 and checks that amp 1's file is empty. Amp 0 was the selected model before the restore, which makes it a likely victim if the file were handled before the index moves. Giving amp 0 "/mine.wav" first and expecting it afterwards covers that order of events. The cut-blob loop checks drive and, of the two files, only that amp 0's is empty, yet a cut blob is meant to change nothing at all, so the second model belongs in that check as well.

Repeating two comparisons at four or more places would be noisy, and it would be easy to forget one of them again. I want one small helper beside ampAt that takes the two expected files and a description. Its signature makes it impossible to state an expectation for one model without stating the other. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure on the first model still reports the second.

The description matters because the comparisons now sit inside the helper, and a failure points at the helper's line instead of the test's. A std::string accepts the const char* in c.what directly, and std::to_string covers the blob size, so the context that those loops stream today is kept. I considered SCOPED_TRACE at each call, but that means an extra line per place for the same information.

No existing check becomes weaker. Where a line asks for isEmpty, the helper compares with an empty juce::String, which is the same condition. Where a line compares amp 0 with a value, the helper makes that comparison and adds the one for amp 1. The checks on drive, cabSim_type, bass and the current preset stay where they are.

Giving amp 1 a file in the odd-blob loop has one side effect that I welcome. The loop goes on to save the processor again and, by its own comment, expects at most one element, for the model's file. Until now no other model held a file at that point, so the comment was hardly tested. With "/other.wav" on amp 1, a save that wrote an element for each model would no longer go unnoticed.

The remaining gap is a sequence. A host can hold one state per preset slot, and a user can move between states for different models in one session. A new test gives a source processor a file on each model and saves once with index 0 and once with index 1. Each state must hold exactly one CustomCabIr element, naming the selected model's path. I assert the count before reading the attribute, because getChildByName returns null if the element is absent.

The target processor then takes these states in turn. After the first state, amp 0 holds the first path and amp 1 is still empty. After the second state, amp 1 holds the second path and amp 0 keeps the first. Before going back I set amp 0 to "/replaced.wav", since otherwise the last step would pass even if the restore ignored the element. Returning to the first state must replace "/replaced.wav" with the first path, select index 0 and leave the second path on amp 1.

The two paths in that test have to be real files, because the missing-file test shows that a path that does not exist is not taken. HomeFile provides them, and each object gets its own folder, so the two cannot collide. The marker names such as "/other.wav" and "/second/cab.wav" need no file behind them: they are only strings that must survive, just as "/before.wav" already is in the odd-blob loop.

Two comments need care. The one in the odd-blob loop says that both values are reset, which stops being true once the second model's file is set there too, so it has to describe all three. In the cut-blob loop the expected "/other.wav" comes from the cases that run before it, and a reader would otherwise wonder about its origin, so a short comment says so. No production code is involved. The tests pin down behaviour that the program should already have: the state carries one file for one model, and a restore probably writes only to the model it selects.

@@ -34,6 +34,15 @@
     {
         return *processor.getAmpCollection().amps[index];
     }
+
+    // Checks the cabinet files of both amps of giveAmps, so that a change to the amp a test is not
+    // about shows too. The text names the case in a failure.
+    void expectAmpFiles (TorvoAudioProcessor& processor, const juce::String& first, const juce::String& second,
+                         const std::string& what)
+    {
+        EXPECT_EQ (ampAt (processor, 0).cabIr.overridingIrFileName, first) << "first amp, " << what;
+        EXPECT_EQ (ampAt (processor, 1).cabIr.overridingIrFileName, second) << "second amp, " << what;
+    }
 }
 
 TEST (State, NoCustomFileWritesNoCustomCabIrAndRestoreLeavesModelsAlone)
@@ -99,6 +108,48 @@
     EXPECT_FLOAT_EQ (plainValue (target, "depth"), 0.8f);
 }
 
+TEST (State, StatesOfBothAmpsRestoreEachFileIntoItsOwnAmp)
+{
+    HomeFile first ("first cab.wav"), second ("second cab.wav");
+    const auto firstPath = first.file.getFullPathName();
+    const auto secondPath = second.file.getFullPathName();
+
+    // Both amps hold a file, so each state has to pick the one of the selected amp.
+    TorvoAudioProcessor source;
+    giveAmps (source);
+    ampAt (source, 0).cabIr.overridingIrFileName = firstPath;
+    ampAt (source, 1).cabIr.overridingIrFileName = secondPath;
+
+    source.getAmpCollection().currentAmpIndex = 0;
+    const auto firstState = stateXml (source);
+    source.getAmpCollection().currentAmpIndex = 1;
+    const auto secondState = stateXml (source);
+
+    ASSERT_NE (firstState, nullptr);
+    ASSERT_NE (secondState, nullptr);
+    ASSERT_EQ (countChildren (*firstState, "CustomCabIr"), 1);
+    ASSERT_EQ (countChildren (*secondState, "CustomCabIr"), 1);
+    EXPECT_EQ (firstState->getChildByName ("CustomCabIr")->getStringAttribute ("fileName"), firstPath);
+    EXPECT_EQ (secondState->getChildByName ("CustomCabIr")->getStringAttribute ("fileName"), secondPath);
+
+    TorvoAudioProcessor target;
+    giveAmps (target);
+
+    restore (target, wrap (*firstState));
+    EXPECT_EQ (target.getAmpCollection().currentAmpIndex.load(), 0);
+    expectAmpFiles (target, firstPath, {}, "after the first state");
+
+    restore (target, wrap (*secondState));
+    EXPECT_EQ (target.getAmpCollection().currentAmpIndex.load(), 1);
+    expectAmpFiles (target, firstPath, secondPath, "after the second state");
+
+    // The first amp's file is replaced before going back, so the last restore has to write it.
+    ampAt (target, 0).cabIr.overridingIrFileName = "/replaced.wav";
+    restore (target, wrap (*firstState));
+    EXPECT_EQ (target.getAmpCollection().currentAmpIndex.load(), 0);
+    expectAmpFiles (target, firstPath, secondPath, "back to the first state");
+}
+
 TEST (State, DeletedFileKeepsTheModelsFileAndRestoresEverythingElse)
 {
     // The blob and path are kept outside the block because HomeFile deletes its folder when it
@@ -125,11 +176,13 @@
         TorvoAudioProcessor target;
         giveAmps (target);
         ampAt (target, 0).cabIr.overridingIrFileName = previous;
+        ampAt (target, 1).cabIr.overridingIrFileName = "/second/cab.wav";
 
         // No message loop runs here: the alert is only posted, the restore completes.
         restore (target, saved);
 
-        EXPECT_EQ (ampAt (target, 0).cabIr.overridingIrFileName, previous);
+        expectAmpFiles (target, previous, "/second/cab.wav",
+                        previous.isEmpty() ? "no previous file" : "a previous file");
         EXPECT_EQ (plainValue (target, "cabSim_type"), 1.0f);
         EXPECT_FLOAT_EQ (plainValue (target, "bass"), 0.9f);
     }
@@ -178,13 +231,15 @@
 
     for (const auto& c : cases)
     {
-        // Both values are reset before each case, so a restore that skipped the file or the
-        // parameters would show as /before.wav or as drive 0.9.
+        // The files and drive are reset before each case, so a restore that skipped the file or
+        // the parameters would show as /before.wav or as drive 0.9. The second amp is not the one
+        // the state selects, so it keeps /other.wav in every case.
         ampAt (processor, 0).cabIr.overridingIrFileName = "/before.wav";
+        ampAt (processor, 1).cabIr.overridingIrFileName = "/other.wav";
         setPlain (processor, "drive", 0.9f);
         restore (processor, c.blob);
 
-        EXPECT_EQ (ampAt (processor, 0).cabIr.overridingIrFileName, c.expectedFile) << c.what;
+        expectAmpFiles (processor, c.expectedFile, "/other.wav", c.what);
         EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 0.4f) << c.what;
 
         // What is saved next holds at most one element, for the model's file.
@@ -208,7 +263,8 @@
     {
         processor.setStateInformation (whole.getData(), (int) size);
         EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 0.1f) << size;
-        EXPECT_TRUE (ampAt (processor, 0).cabIr.overridingIrFileName.isEmpty()) << size;
+        // The second amp still holds the file that the cases above gave it.
+        expectAmpFiles (processor, {}, "/other.wav", "cut to " + std::to_string (size));
     }
 }
 
@@ -218,6 +274,8 @@
     giveAmps (processor);
     setPlain (processor, "cabSim_type", 2.0f);
     setPlain (processor, "depth", 0.7f);
+    // The state selects the second amp, so the file of the first has to stay.
+    ampAt (processor, 0).cabIr.overridingIrFileName = "/mine.wav";
 
     // A state as the first edition writes it: no "depth" or "cabSim_type", a "CabIR" element.
     const auto xml = juce::parseXML (R"(<TorvoV100 AmpNr="1" presetNr="1">
@@ -230,8 +288,8 @@
     EXPECT_EQ (ampAt (processor, 1).currentPreset, 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "drive"), 0.33f);
     EXPECT_FLOAT_EQ (plainValue (processor, "trebble"), 0.2f);
-    // The customIrFilename in CabIR is not taken into the amp.
-    EXPECT_TRUE (ampAt (processor, 1).cabIr.overridingIrFileName.isEmpty());
+    // The customIrFilename in CabIR is not taken into either amp.
+    expectAmpFiles (processor, "/mine.wav", {}, "first edition's state");
 
     prepare (processor);
     runBlock (processor);
